The recorder in the touch target tests notes which call reached a target and for which finger, but it throws away the position that comes with the call. If the dispatcher passed the wrong point, such as pixels or another finger's position, the recorder tests would still pass, although a target needs that point to decide whether a touch concerns it. The tests should also check the reported world point for all five touch calls: with a resting, a moving and a quickly tapped finger, with two fingers down, and with the camera moved.

Recorder is the test target that stands in for a real one. It implements the five operations of TouchHandlerInterface, and each of them pushes a string made of the recorder's name, the operation and the finger id onto the shared list heard. The second parameter of each operation, the Vec2 with the touch position, is left unnamed and is dropped. A test that uses a recorder can therefore say that a call arrived, in which order and for which finger, but it cannot say where the touch was reported.

That is a real gap, because the position is half of the contract. The interface says that the operations are called with the finger id and the world position of the touch, and that each target decides by its own hit test whether the touch concerns it. A dispatcher that delivers the right call with a wrong point breaks every such decision, and the recorder would not notice.

The test with two fingers shows this with concrete values. Finger 100 goes down at (0, 0) and finger 200 goes down at (5, 3), and the present check compares heard with a list that ends in "b.began1" and "a.began1". If the second began carried (0, 0), or the pixel position instead of the world position, the strings would be identical and the check would still pass. With the point kept, began1 must hold one entry near (5, 3) for both recorders, so either mistake fails.

I want the points stored beside the strings, not inside them. Formatting a float into "a.began1" would force the existing comparisons of recorder strings in heard to change, and it would turn small rounding differences from the conversion between world and screen into string mismatches. The existing strings say what they need to say, so they stay exactly as they are.

A second global list in parallel with heard is the other obvious choice, but it is fragile. Listeners outside Recorder can push onto heard as well, so the two lists would drift apart as soon as both kinds of target appear in one test. A global list would also need its own clearing wherever heard is cleared. I prefer a map that belongs to each recorder, with a key such as "began0" and the points in the order in which they were heard. It starts empty with each recorder and goes away with it.

All five operations then go through one small function, note, which builds the key, pushes the familiar string and stores the point. In onTouchBegan the call to note has to come before the onFirstBegan callback, as the push does now, because that callback may destroy another target and the entry should already be written by then. Moving the callback into a local before running it stays as it is.

Comparing the points needs a tolerance. The test turns a world point into a screen point and the dispatcher presumably turns it back, so exact float equality would be a poor check. A fixture helper, expectPoints, takes the recorder, the key and the expected points. It first asserts that the number of points matches, so that a missing or surplus call cannot cause an out-of-range read, and then compares x and y within 1e-3. The failure message names the recorder and the call, since several comparisons share the same lines of the helper. A key that was never heard counts as an empty list, which also lets a test say that a call did not happen.

Two existing tests can use this directly. The test with two fingers gains the points for began, pressed and stationary of finger id 0 and for began of finger id 1, for both recorders. The test where one target destroys another gains the points that the survivor hears. There the touch is at (0, 0) today, which is also the value of a default Vec2, so a lost point would look correct. Moving the touch to (1, 2) keeps it off both boxes and makes the comparison meaningful, while the checks on counts stay unchanged.

The two-finger test never moves a finger, and its releases happen only after the dispatcher has been silenced, so moved and ended need a new case. One finger goes down at (1, 2), rests for one frame, moves to (-3, 0.5) and to (-6, -4), and lifts there. I expect began and stationary to hold (1, 2) once, moved to hold the two later points in order, and pressed to hold all three. The point (-3, 0.5) lies on the recorder's box and the other two do not, which confirms that the report does not depend on a hit.

I read the pressed points before the finger lifts. Whether pressed is also raised in the frame of the lift is a separate question, and this test should not settle it by accident. For the same reason the finger lifts at the point where it last was. A lift at a new point would test how the input service treats the release position, which is a matter for its own tests.

Two fingers deserve a case in which they do different things in the same frame, because that is where points are most easily mixed up. With fingers at (-6, 1) and (5, 3), moving only the first to (-4, -2) must give that point for moved0 and (5, 3) for stationary1, with no moved1 at all. Then the roles swap, and finally each finger lifts in turn. Clearing the recorder's points between the steps keeps every expectation about a single frame.

A very short tap is the next edge case. The input service documents that a finger that goes down and up within one frame shows Began in that frame and Ended in the next. The finger helper already takes a number of frames, so passing 0 queues the press and the following release reaches the same frame. Both calls should carry the tapped point (3, 2), and ended must not be there before the second frame.

The last case is about the unit. With a camera that always stands over the origin, a conversion that ignores the camera's position gives the right answer by coincidence. Running the same gesture once with the camera over (0, 0) and once over (20, -5) puts the finger at the same places on the screen while the world points differ. A press two units right and one unit up of the camera must therefore be reported as (2, 1) in the first round and as (22, -4) in the second.

Beyond that, only the map header has to be included, and the comment at the top of the file should mention the points, because it lists where the tests read their results. No production code is touched. The new expectations rest on the documented interface and on the order that the two-finger test already pins down, namely that pressed starts in the frame after began. What I infer, and what the tests would expose if it were wrong, is that a moving finger raises moved and pressed once each per frame.

@@ -4,11 +4,12 @@
  * register when they start, so the tests run a frame between creating an object and touching it.
  * From there the tests cover who may hold a finger, what a hold does to physics, dragging,
  * buttons, sound and scale, and how scene files set it all up. Results are read from a shared list
- * of strings, from counters or from the components themselves. Each test also fails if it leaves a
- * warning or an error in the log.
+ * of strings, from the world points a recorder keeps, from counters or from the components
+ * themselves. Each test also fails if it leaves a warning or an error in the log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,16 +47,25 @@
 struct Recorder : TouchHandlerInterface {
     std::string name;
     std::function<void()> onFirstBegan;
-    void onTouchBegan(int id, Vec2) override {
-        heard.push_back(name + ".began" + std::to_string(id));
+    // Where each call reported its touch, in the order heard. The key is the call and the finger id
+    // without the recorder's name, as in points["began0"].
+    std::map<std::string, std::vector<Vec2>> points;
+
+    void note(const std::string& call, int id, Vec2 at) {
+        std::string key = call + std::to_string(id);
+        heard.push_back(name + "." + key);
+        points[key].push_back(at);
+    }
+    void onTouchBegan(int id, Vec2 at) override {
+        note("began", id, at);
         // The callback is moved into a local first and runs from there. An empty one counts as
         // false, so recorders without a callback skip the call.
         if (auto f = std::move(onFirstBegan)) f();
     }
-    void ontouchStationary(int id, Vec2) override { heard.push_back(name + ".stationary" + std::to_string(id)); }
-    void onTouchMoved(int id, Vec2) override { heard.push_back(name + ".moved" + std::to_string(id)); }
-    void onTouchEnded(int id, Vec2) override { heard.push_back(name + ".ended" + std::to_string(id)); }
-    void onTouchPressed(int id, Vec2) override { heard.push_back(name + ".pressed" + std::to_string(id)); }
+    void ontouchStationary(int id, Vec2 at) override { note("stationary", id, at); }
+    void onTouchMoved(int id, Vec2 at) override { note("moved", id, at); }
+    void onTouchEnded(int id, Vec2 at) override { note("ended", id, at); }
+    void onTouchPressed(int id, Vec2 at) override { note("pressed", id, at); }
 };
 
 // Each test gets a fresh world with a main camera and the application's dispatcher already
@@ -117,6 +127,17 @@
                d.touchPressed.size();
     }
     int count(const std::string& what) { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
+    // The world points one recorder heard for one call, such as "moved0". A call that never came
+    // counts as an empty list. The tolerance covers the way from world to screen and back.
+    void expectPoints(const Recorder* r, const std::string& call, const std::vector<Vec2>& expected) {
+        std::vector<Vec2> got;
+        if (auto it = r->points.find(call); it != r->points.end()) got = it->second;
+        ASSERT_EQ(got.size(), expected.size()) << r->name << "." << call;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << r->name << "." << call << " x of point " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << r->name << "." << call << " y of point " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -161,6 +182,13 @@
     finger(Kind::FingerDown, 200, {5, 3});
     EXPECT_EQ(heard, (std::vector<std::string>{"b.began0", "a.began0", "b.pressed0", "a.pressed0", "b.stationary0",
                                                "a.stationary0", "b.began1", "a.began1"}));
+    // Both targets are told the same points, and the second finger's is its own.
+    for (const Recorder* r : {a, b}) {
+        expectPoints(r, "began0", {{0, 0}});
+        expectPoints(r, "pressed0", {{0, 0}});
+        expectPoints(r, "stationary0", {{0, 0}});
+        expectPoints(r, "began1", {{5, 3}});
+    }
     heard.clear();
     // The fingers are still down at this point, and even their release is not reported afterwards.
     TouchHandlerExtended::instance->SetActive(false);
@@ -189,11 +217,15 @@
             if (immediate) tw.world().destroyImmediate(victim);
             else tw.world().destroy(victim);
         };
-        finger(Kind::FingerDown, 1, {0, 0});
-        finger(Kind::FingerUp, 1, {0, 0});
+        // Off both boxes, and away from the origin because a lost point would read (0, 0) as well.
+        finger(Kind::FingerDown, 1, {1, 2});
+        finger(Kind::FingerUp, 1, {1, 2});
         EXPECT_EQ(count("b.began0"), 0) << immediate;
         EXPECT_EQ(count("b.pressed0") + count("b.ended0"), 0) << immediate;
         EXPECT_EQ(count("a.ended0"), 1) << immediate;
+        // The target that stays goes on hearing where the finger is.
+        expectPoints(a, "began0", {{1, 2}});
+        expectPoints(a, "ended0", {{1, 2}});
         // Only A's five entries remain. B has left the lists in both cases, whether it was
         // destroyed at once or at the end of the frame.
         EXPECT_EQ(listeners(), 5u) << immediate;
@@ -201,6 +233,87 @@
         // before the count.
         tw.world().destroyImmediate(a->gameObject());
         EXPECT_EQ(listeners(), 0u);
+    }
+}
+
+// The finger begins beside the box, crosses it at (-3, 0.5) and lifts beyond it. The points are
+// reported alike on the box and off it.
+TEST_F(TouchTargetsTest, EveryCallCarriesTheWorldPointOfTheFinger) {
+    auto* a = box("A", {-3, 0})->addComponent<Recorder>();
+    a->name = "a";
+    tw.frames(1);
+    finger(Kind::FingerDown, 1, {1, 2}, 2);  // the second frame is the one at rest
+    finger(Kind::FingerMove, 1, {-3, 0.5f});
+    finger(Kind::FingerMove, 1, {-6, -4});
+    expectPoints(a, "began0", {{1, 2}});
+    expectPoints(a, "stationary0", {{1, 2}});
+    expectPoints(a, "moved0", {{-3, 0.5f}, {-6, -4}});
+    // Pressed comes in each frame after the first, at rest and in motion, with the newest point.
+    expectPoints(a, "pressed0", {{1, 2}, {-3, 0.5f}, {-6, -4}});
+    expectPoints(a, "ended0", {});
+    finger(Kind::FingerUp, 1, {-6, -4});
+    expectPoints(a, "ended0", {{-6, -4}});
+}
+
+TEST_F(TouchTargetsTest, TwoFingersReportTheirOwnPointsInTheSameFrame) {
+    auto* a = box("A", {-3, 0})->addComponent<Recorder>();
+    a->name = "a";
+    tw.frames(1);
+    finger(Kind::FingerDown, 1, {-6, 1});
+    finger(Kind::FingerDown, 2, {5, 3});
+    // Cleared before each step, so every check below is about one frame.
+    a->points.clear();
+    finger(Kind::FingerMove, 1, {-4, -2});
+    expectPoints(a, "moved0", {{-4, -2}});
+    expectPoints(a, "pressed0", {{-4, -2}});
+    expectPoints(a, "moved1", {});
+    expectPoints(a, "stationary1", {{5, 3}});
+    expectPoints(a, "pressed1", {{5, 3}});
+    // Now the other one moves.
+    a->points.clear();
+    finger(Kind::FingerMove, 2, {2, -1});
+    expectPoints(a, "moved0", {});
+    expectPoints(a, "stationary0", {{-4, -2}});
+    expectPoints(a, "moved1", {{2, -1}});
+    // The finger that stays down keeps its id and its point when the first one lifts.
+    a->points.clear();
+    finger(Kind::FingerUp, 1, {-4, -2});
+    expectPoints(a, "ended0", {{-4, -2}});
+    expectPoints(a, "stationary1", {{2, -1}});
+    finger(Kind::FingerUp, 2, {2, -1});
+    expectPoints(a, "ended1", {{2, -1}});
+}
+
+TEST_F(TouchTargetsTest, ATapWithinOneFrameReportsItsPointTwice) {
+    auto* a = box("A", {-3, 0})->addComponent<Recorder>();
+    a->name = "a";
+    tw.frames(1);
+    // No frame runs after the press, so press and release wait for the same one. The end of such a
+    // touch shows in the frame after.
+    finger(Kind::FingerDown, 1, {3, 2}, 0);
+    finger(Kind::FingerUp, 1, {3, 2});
+    expectPoints(a, "began0", {{3, 2}});
+    expectPoints(a, "ended0", {});
+    tw.frames(1);
+    expectPoints(a, "began0", {{3, 2}});
+    expectPoints(a, "ended0", {{3, 2}});
+}
+
+// Both rounds touch the same places on the screen. Only the camera differs, and the reported points
+// have to move with it.
+TEST_F(TouchTargetsTest, PointsAreWorldPointsWhereverTheCameraStands) {
+    auto* a = box("A", {-3, 0})->addComponent<Recorder>();
+    a->name = "a";
+    for (Vec2 c : {Vec2{0, 0}, Vec2{20, -5}}) {
+        a->points.clear();
+        eng::Camera::main()->transform()->setPosition({c.x, c.y, -10});
+        tw.frames(1);
+        finger(Kind::FingerDown, 1, {c.x + 2, c.y + 1});
+        finger(Kind::FingerMove, 1, {c.x - 3, c.y + 4});
+        finger(Kind::FingerUp, 1, {c.x - 3, c.y + 4});
+        expectPoints(a, "began0", {{c.x + 2, c.y + 1}});
+        expectPoints(a, "moved0", {{c.x - 3, c.y + 4}});
+        expectPoints(a, "ended0", {{c.x - 3, c.y + 4}});
     }
 }
 
